The soundpack tests leave parts of the documented behaviour unproven. The check that a main window request plays nothing while the system setting is off proves little: the test's sound is not where that request looks for it. Please make that check meaningful, and show that the same request plays once the setting is on. Also cover a loaded sound being kept, files that are no usable Ogg sound, an exact-case custom file, tags ending at a newline, how long a playout sounds, and when a playout stops being counted. Existing checks must stay.

The weakest spot is the end of the test about dropped sounds. It calls `audio_playout_request("hit", 0)` and `audio_playout_request("", 1)` and expects no active playout. The fixture's `pack` is rooted in the temporary directory, but the request goes to the process-wide soundpack, which is rooted in the current directory. The test never makes its temporary directory the current one, so that soundpack probably finds no `hit` at all.

That means the check gives the same answer whether the setting is honoured or not. With the present lines, a version of `audio_playout_request` that ignored its second argument would look for `hit`, find nothing, and still leave `active_playout_count()` at 0. If the test runs inside the data directory, the same faulty version would find the file, start a playout and give 1, so the expectation of 0 would fail as it should.

I therefore want the current directory to be `dir.path()` before those two calls. I also add the positive case: with the setting at 1 and the text `hit and more words`, the active count becomes 1, and the process-wide soundpack's own record of `hit` counts 1 playout. Without this second half, the silent half could still pass for some unrelated reason, such as a path that does not match.

Changing the current directory affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture already has a `TearDown` that switches audio off and clears the playouts, and GoogleTest runs it after a fatal assertion too. I store the starting directory in a fixture member and restore it there. A separate guard class would also work, but it would be more code for one use. The restore also happens before the fixture's `temp_dir` is destroyed, so the process does not stay in a deleted directory.

The second gap concerns what the soundpack keeps. Its header says that sounds are decoded once and kept for the rest of the run, and the neighbouring test only checks that missing names give null and leave no record, and that a name appears after its file arrives. I want to load a stereo sound, put a mono file in its place, and look the name up again. The result should be the same pointer, with `channels` still 2. Removing the file should change nothing either, and `record_count()` should stay at 1.

Refused files need the same treatment. The wrong-rate test shows that a good file put in place later is not looked at, but it does not say that a record was kept or that a tag for the name stays silent. Since `record_count()` is documented as one per name found on disk, it should be 1 there, and `parse_audio_tag("login")` should leave the active count at 0.

A wrong sample rate is also only one way for a file to be unusable. I add three others: an empty file, a line of plain text, and the first 64 bytes of a real sound. None of them holds a complete Vorbis stream, so each lookup must return null. The header of `load_from_file` says that it reports a file at the path whatever became of it, so each name should add one record. A good file put there afterwards must still be ignored.

I leave out a sound cut off halfway through. A decoder may reasonably return the part it could read, and nothing I know of the interface says which result is right. I also do not pin down any message for the three broken files, because the contract promises the null result and the kept refusal, not a wording.

For the custom folder, the present lines place only `custom/knock.ogg` and ask for `doors/KNOCK`, which proves the lower-case fallback but not the preference for the exact name. I add a stereo `custom/KNOCK.ogg` and ask a new soundpack, because the earlier one already holds its record. The mono file gives `channels` 1 through the first soundpack, and the stereo one should give 2 through the new one.

The header ends a tag's first word at a space, a tab, a newline or the end of the text, so I run all four forms through one loop. With `hit\nmiss`, `hit` should count 1 and `record_count()` should stay 1, which shows that `miss` was never looked up although its file exists. The same loop can check that `clear_out_playouts()` leaves a playout alone while audio is on and destroys it once audio is off, which brings the sound's count back to 0.

The test of the copy limit mixes until nothing is active and then checks only `hit`. I keep those checks and add the other sound: `miss` should count 1 beside the three copies of `hit`. After mixing, all four playouts should be on the finished list. The next `hit` tag should then empty that list, leave one active playout, and bring `miss` down to 0. This separates a playout that has ended from one that has been destroyed, and the count depends on the second.

Nothing in that mixing loop checks how long a sound lasts, so a playout that stopped at once would pass. The length follows from the samples: their number divided by `channels` is the number of frames. A stereo sound with 20000 samples has 10000 frames, so 9 buffers of 1024 frames must leave it active and the tenth must end it. With exactly 10240 frames it is still active after 10 buffers, because `next_sample` returns 0 only when it is asked for a frame beyond the end. The same expression covers both cases.

I run that check for a stereo and a mono sound, since a playout that forgot the channel count would get one of them wrong. I also require at least one non-zero sample in the whole buffers, so that silence of the right length does not pass. I do not compare the output with the decoded samples value by value, because the mixer compresses its sum and that belongs with tests of the mixer.

The mixing becomes a small fixture helper that takes a number of buffers and says whether anything was heard, with the buffer length as a named constant that the length calculation shares. The helper needs `std::any_of`, so I include `<algorithm>`, and I include `<cstdint>` for `int16_t`. The comment at the top of the file should name the wider scope. No production code has to change, since every new expectation follows from the documented interface.

@@ -1,7 +1,10 @@
 // The soundpack over real Ogg files in a private data directory: where a
-// name is looked up, what is refused, and the cap on copies of one sound.
+// name is looked up, what is refused and what is kept, the cap on copies of
+// one sound, how long a playout lasts, and the main window's entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +23,16 @@
 const char kMono[] = "suspend-error";
 const char kWrongRate[] = "service-login";
 
+// The frames of one buffer that the tests have mixed.
+constexpr unsigned long kFrames = 1024;
+
 class Soundpack : public ::testing::Test {
  protected:
   void SetUp() override { set_audio_enabled(1); }
   void TearDown() override {
     set_audio_enabled(0);
     clear_out_playouts();
+    std::filesystem::current_path(started_in);
   }
 
   // Puts a real sound at <data dir>/soundpack/<relative>.
@@ -35,6 +42,19 @@
     std::filesystem::copy_file(freedesktop_sound(sound), target, std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Mixes this many buffers; true when any sample in them was not silence.
+  bool mix(size_t buffers) {
+    std::vector<int16_t> buffer(2 * kFrames);
+    bool heard = false;
+    for (size_t i = 0; i < buffers; ++i) {
+      audio_mix_callback(buffer.data(), kFrames);
+      heard = heard || std::any_of(buffer.begin(), buffer.end(), [](int16_t sample) { return sample != 0; });
+    }
+    return heard;
+  }
+
+  // Where the process was before the test; TearDown goes back there.
+  const std::filesystem::path started_in = std::filesystem::current_path();
   temp_dir dir;
   vexa_soundpack pack{dir.path() + "/"};
 };
@@ -70,6 +90,22 @@
   EXPECT_EQ(pack.record_count(), 0u);
   place(kStereo, "invented7.ogg");
   EXPECT_NE(pack.get_sound_data("invented7"), nullptr);
+  EXPECT_EQ(pack.record_count(), 1u);
+}
+
+TEST_F(Soundpack, ALoadedSoundIsKeptWhateverBecomesOfItsFile) {
+  REQUIRE_FREEDESKTOP_SOUNDS();
+  place(kStereo, "bell.ogg");
+  const sound_effect* first = pack.get_sound_data("bell");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->samples.empty());
+  EXPECT_LE(first->size_bytes(), kMaxSoundBytes);
+  // Another file in its place is not read, and none at all is not missed.
+  place(kMono, "bell.ogg");
+  EXPECT_EQ(pack.get_sound_data("bell"), first);
+  EXPECT_EQ(first->channels, 2);
+  std::filesystem::remove(dir.path() + "/soundpack/bell.ogg");
+  EXPECT_EQ(pack.get_sound_data("bell"), first);
   EXPECT_EQ(pack.record_count(), 1u);
 }
 
@@ -86,6 +122,30 @@
   log.clear();
   EXPECT_EQ(pack.get_sound_data("login"), nullptr);
   EXPECT_EQ(log.text(), "");
+  // The refusal is kept as a record, and a tag for it plays nothing.
+  EXPECT_EQ(pack.record_count(), 1u);
+  pack.parse_audio_tag("login");
+  EXPECT_EQ(active_playout_count(), 0);
+}
+
+TEST_F(Soundpack, AFileThatIsNoUsableOggIsRefusedOnceAndForAll) {
+  REQUIRE_FREEDESKTOP_SOUNDS();
+  const std::string whole = read_file(freedesktop_sound(kStereo));
+  ASSERT_GT(whole.size(), 64u);
+  std::filesystem::create_directories(dir.path() + "/soundpack");
+  // No bytes at all, plain text, and a real sound cut off after 64 bytes.
+  const std::string broken[] = {"", "this is not a sound\n", whole.substr(0, 64)};
+  size_t records = 0;
+  for (const std::string& bytes : broken) {
+    const std::string name = "broken" + std::to_string(bytes.size());
+    write_file(dir.path() + "/soundpack/" + name + ".ogg", bytes);
+    EXPECT_EQ(pack.get_sound_data(name), nullptr) << name;
+    ++records;
+    EXPECT_EQ(pack.record_count(), records) << name;
+    place(kStereo, name + ".ogg");
+    EXPECT_EQ(pack.get_sound_data(name), nullptr) << name;
+  }
+  EXPECT_EQ(pack.record_count(), records);
 }
 
 TEST_F(Soundpack, TheExactNameComesFirstThenItsLowerCase) {
@@ -104,6 +164,13 @@
   const sound_effect* custom = fresh.get_sound_data("doors/KNOCK");
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom->state, sound_effect::loaded_custom);
+  EXPECT_EQ(custom->channels, 1);
+  place(kStereo, "custom/KNOCK.ogg");
+  vexa_soundpack third(dir.path() + "/");
+  const sound_effect* exact_custom = third.get_sound_data("doors/KNOCK");
+  ASSERT_NE(exact_custom, nullptr);
+  EXPECT_EQ(exact_custom->state, sound_effect::loaded_custom);
+  EXPECT_EQ(exact_custom->channels, 2);
 }
 
 TEST_F(Soundpack, NamesThatWouldLeaveTheSoundpackAreRefusedWithOneLine) {
@@ -135,6 +202,28 @@
   EXPECT_NE(pack.get_sound_data(std::string(200, 'y')), nullptr);
 }
 
+TEST_F(Soundpack, TheFirstWordOfATagNamesTheSound) {
+  REQUIRE_FREEDESKTOP_SOUNDS();
+  place(kStereo, "hit.ogg");
+  place(kMono, "miss.ogg");
+  const sound_effect* hit = pack.get_sound_data("hit");
+  ASSERT_NE(hit, nullptr);
+  for (const char* tag : {"hit", "hit miss", "hit\tmiss", "hit\nmiss"}) {
+    pack.parse_audio_tag(tag);
+    EXPECT_EQ(hit->playouts.count(), 1) << tag;
+    // Clearing out spares what still sounds, until audio is off.
+    clear_out_playouts();
+    EXPECT_EQ(active_playout_count(), 1) << tag;
+    set_audio_enabled(0);
+    clear_out_playouts();
+    EXPECT_EQ(active_playout_count(), 0) << tag;
+    EXPECT_EQ(hit->playouts.count(), 0) << tag;
+    set_audio_enabled(1);
+  }
+  // The second word was never looked up, though its file is there.
+  EXPECT_EQ(pack.record_count(), 1u);
+}
+
 TEST_F(Soundpack, AtMostThreeCopiesOfOneSoundPlayAtOnce) {
   REQUIRE_FREEDESKTOP_SOUNDS();
   place(kStereo, "hit.ogg");
@@ -145,15 +234,42 @@
   EXPECT_EQ(active_playout_count(), 4);
   const sound_effect* hit = pack.get_sound_data("hit");
   ASSERT_NE(hit, nullptr);
+  const sound_effect* miss = pack.get_sound_data("miss");
+  ASSERT_NE(miss, nullptr);
+  EXPECT_EQ(miss->playouts.count(), 1);
   EXPECT_EQ(hit->playouts.count(), 3);
   EXPECT_TRUE(log.contains("vexa_soundpack::parse_audio_tag() - too many simultaneous playouts of 'soundpack/hit.ogg'"));
 
   // When they have played out, the next tag destroys them and plays again.
-  std::vector<int16_t> buffer(2 * 1024);
-  while (active_playout_count() > 0) audio_mix_callback(buffer.data(), 1024);
+  while (active_playout_count() > 0) mix(1);
+  EXPECT_EQ(finished_playout_count(), 4);
   EXPECT_EQ(hit->playouts.count(), 3);
   pack.parse_audio_tag("hit");
   EXPECT_EQ(hit->playouts.count(), 1);
+  EXPECT_EQ(miss->playouts.count(), 0);
+  EXPECT_EQ(active_playout_count(), 1);
+  EXPECT_EQ(finished_playout_count(), 0);
+}
+
+TEST_F(Soundpack, APlayoutSoundsForTheLengthOfItsSamples) {
+  REQUIRE_FREEDESKTOP_SOUNDS();
+  place(kStereo, "stereo.ogg");
+  place(kMono, "mono.ogg");
+  for (const char* name : {"stereo", "mono"}) {
+    const sound_effect* sound = pack.get_sound_data(name);
+    ASSERT_NE(sound, nullptr) << name;
+    pack.parse_audio_tag(name);
+    // The buffers it fills leave it active; the one after them ends it.
+    const size_t frames = sound->samples.size() / static_cast<size_t>(sound->channels);
+    EXPECT_TRUE(mix(frames / kFrames)) << name;
+    EXPECT_EQ(active_playout_count(), 1) << name;
+    mix(1);
+    EXPECT_EQ(active_playout_count(), 0) << name;
+    // It counts as a copy until it is destroyed.
+    EXPECT_EQ(sound->playouts.count(), 1) << name;
+    clear_out_playouts();
+    EXPECT_EQ(sound->playouts.count(), 0) << name;
+  }
 }
 
 TEST_F(Soundpack, SoundsAreDroppedWhenAudioIsOffOrTheTagIsEmpty) {
@@ -167,10 +283,17 @@
   EXPECT_EQ(active_playout_count(), 0);
   EXPECT_EQ(pack.get_sound_data("hit")->playouts.count(), 0);
   // The main window's entry plays nothing while the system setting is off.
+  // Its soundpack looks in the current directory, so the sound is there.
   set_audio_enabled(1);
+  std::filesystem::current_path(dir.path());
   audio_playout_request("hit", 0);
   audio_playout_request("", 1);
   EXPECT_EQ(active_playout_count(), 0);
+  audio_playout_request("hit and more words", 1);
+  EXPECT_EQ(active_playout_count(), 1);
+  const sound_effect* requested = the_soundpack().get_sound_data("hit");
+  ASSERT_NE(requested, nullptr);
+  EXPECT_EQ(requested->playouts.count(), 1);
 }
 
 TEST(SoundFades, FiveMillisecondsAtEachEnd) {
